The compile-time checks on the detach buttons accept a CC 9 range whose low or high end lies outside 0..127. A mistyped low end could then be sent to the instrument as an invalid control value. Such a range should stop the build.

detachRangesMatchZones is meant to guarantee that each detach range is exactly the values of its zone, and the static_assert on it says the same. Its loop only tries v from 0 to 127, though, so it compares the ranges with the zone rule inside that span and nowhere else. If a range has the right members there but also reaches below 0 or above 127, no value of v exposes the difference, and the build succeeds.

The low end matters most, because it is the value sent for a button. The envelope button's attached range is {0, 10}. If it were mistyped as {-1, 10}, it would still contain the same values among 0..127, so the present check would accept it, yet the button would send -1. With a check on the ends, the low end -1 fails and compilation stops. At the other end, the key follow button's detached range {118, 127} mistyped as {118, 128} also passes today, and it would fail because 128 is above 127.

I don't want to widen the loop to values such as -1 and 128. detachZoneForValue clamps its argument first, so -1 would count as zone 0 and 128 as zone 11. The correct ranges {0, 10} and {118, 127} don't contain those values, so a wider loop would reject a correct table. Testing the ends of both ranges of each button directly is simpler. It also gets its own static_assert, so the message tells a range that leaves the 7-bit span apart from one that disagrees with the zones.

The two checks together make the ranges exact: one keeps them inside 0..127, and the other compares every value there. The comment above detachRangesMatchZones should therefore claim only what its loop establishes. The table as it stands satisfies the new condition, with 0 as its lowest end and 127 as its highest, so it still compiles and nothing changes at run time. The static_assert is itself the test, and temporarily mistyping either outer end should stop the build.

@@ -71,7 +71,19 @@
     return std::all_of(parameters.begin(), parameters.end(), check);
 }
 
-// Each detach range is exactly the values of its zone, so the ranges and the zone rule agree.
+// Both ends of every detach range are 7-bit values. detachRangesMatchZones tries only 0..127, so it
+// cannot notice a range that reaches past them: {-1, 10} in place of {0, 10} holds the same 7-bit
+// values, but its low end is what the button sends.
+constexpr bool detachRangeEndsAreSevenBit() {
+    for (const DetachButton& b : detachButtons) {
+        if (b.detached.low < 0 || b.detached.high > 127) return false;
+        if (b.attached.low < 0 || b.attached.high > 127) return false;
+    }
+    return true;
+}
+
+// Among the 7-bit values, each detach range holds exactly those of its zone, so the ranges and the
+// zone rule agree.
 constexpr bool detachRangesMatchZones() {
     for (int v = 0; v <= 127; ++v) {
         DetachZone z = detachZoneForValue(v);
@@ -92,7 +104,8 @@
 static_assert(ccIndexIsExactInverse(), "the CC index holds every row under its own CC and nothing else");
 static_assert(allRows(rowIsWellFormed), "every row's fields are in range; unused choice cells are empty");
 static_assert(allRows(choicesRoundTrip), "choice thresholds rise to 127 and hold their send values");
-static_assert(detachRangesMatchZones(), "detach ranges are the twelve CC 9 zones");
+static_assert(detachRangeEndsAreSevenBit(), "detach ranges stay inside 0..127");
+static_assert(detachRangesMatchZones(), "detach ranges agree with the twelve CC 9 zones");
 
 }  // namespace
 
